An upgraded sniper rifle uses only its upgraded shot sounds, muzzle flash and impact effect, even where the scene does not link them. It then fires without a flash or an impact effect, and it is silent or repeats the last plain clip too loudly. Each missing upgraded piece should give way to its plain counterpart on its own, and a plain clip should play at the plain shot's level. For both looks, an empty slot in a sound list should no longer cause a silent shot, and a list of only empty slots should count as no list. A fully linked rifle must behave as it does today.

The upgraded look depends on one flag, `UpgradedWeaponSN`, and every piece of a shot follows that flag without looking at what is linked. `Shoot` takes `shotsUpgradeSN` instead of `shotsSN` and `muzzleFlash2` instead of `muzzleFlash`, and `PlaceImpact` takes `impactEffect2` instead of `impactEffect`. If an upgraded link is empty, the plain one beside it is ignored, although it is there and worked until the upgrade arrived.

The links are easy to leave out. In `Fields`, `Needed()` marks `shotsSN` and `shotSourceSN`, but `shotsUpgradeSN` carries no such mark. A scene without upgraded sounds is therefore a legitimate setup, and the player who has paid for upgrades gets a poorer shot than before. That is the wrong way round for an upgrade.

The flash and the impact fail simply. A null `muzzleFlash2` skips `Play`, and an unset `impactEffect2` probably makes `PlaceEffect` do nothing, since its parameter is an asset reference that may be empty. The shot still fires and deals its damage, but part of its feedback is gone.

The sound fails in a less obvious way. With an empty `shotsUpgradeSN`, `shootClipSN` is not assigned and keeps whatever it held. If nothing has been chosen yet, the shot is silent. If plain shots came first, the last plain clip repeats for every later shot, at scale 1.0 and with the source volume set to `kShotVolume`.

Take a source whose volume is 1, with two clips in `shotsSN` and none in `shotsUpgradeSN`. A plain shot plays at 1 × 0.15 = 0.15. After the upgrade the present lines set the volume to 0.215 and play the leftover clip at scale 1.0, so the level is 0.215, and it is the same clip each time. With the new lines the upgraded rifle draws from the two plain clips again, leaves the source volume at 1 and plays at 0.15.

So the level has to follow the clip that is really played, not the flag. I put that decision into `SoundsUpgraded`, and both the choice of list and the two volume settings read its result. If only the list fell back while the volume still followed `UpgradedWeaponSN`, a plain recording would play with the treatment meant for the upgraded one.

Empty slots inside a list are the same gap on a smaller scale. Today the index is drawn over `clips.size()`, so a list with one clip and one empty slot assigns an unset clip about half the time, and the `if (shootClipSN)` check then keeps that shot silent. I count only the filled slots and draw among those. This applies to the plain list too, because both looks share the same choice, and a plain rifle with a gap in its list deserves a sound on each shot as well.

When every slot is filled, the bound passed to `Random::Index` is still the list's size, there is still one draw per shot, and walking to the n-th filled slot lands on the n-th clip. A fully linked rifle therefore picks the same clips from the same random sequence as now. That matters because anything that seeds the generator must not see a shifted sequence.

There is one more case: an upgraded rifle with no usable clip in either list. There is nothing to fall back to, so `SoundsUpgraded` stays true and the old path holds: the source gets `kShotVolume`, and `shootClipSN` plays if something has set it. The one difference concerns a list made only of empty slots. Today it overwrites `shootClipSN` with an unset clip; afterwards it counts as an empty list and leaves `shootClipSN` alone.

I considered copying the plain links into the empty upgraded fields once, in `Start`. That would rewrite public fields that the scene and other code can read, and it would miss a link that is set later. It would also hide which sound set is in use, so plain clips would again get the upgraded level. Deciding at each shot avoids all three problems, and walking two short lists at the rifle's rate of fire costs next to nothing.

Leaving `UpgradedWeaponSN` false until every upgraded piece is linked would be worse. `Upgraded()` returns that flag to the rest of the game, and one missing flash would then also discard the upgraded sounds and impact that are linked. The flag keeps its meaning, `CheckUpgradeSN` keeps its condition, and each piece decides for itself. The fallback runs one way only: a plain rifle never borrows an upgraded piece, because that would show an upgrade the player has not bought.

The helpers can be free functions in the unnamed namespace, since the links and the volume constants are public members of `GunSN`. The class declaration stays as it is. Moving the sound into `PlayShotSound` also leaves `Shoot` as a short sequence of sound, flash, shake, recoil and ray. The order of those steps does not change, so a miss still gets its full feedback.

One limit remains in the volume handling. The plain path never restores the source's level, so if `shotsUpgradeSN` were emptied after an upgraded shot, the plain clip would play at 0.215 × 0.15. That takes a list that changes during play, which is probably not something the game does, and the plain path already leaves the source's level alone today. I leave it that way.

Tests should set `UpgradedWeaponSN` and leave out one upgraded link at a time. With an empty `shotsUpgradeSN`, `shootClipSN` must come from `shotsSN` and the source volume must be unchanged. With only `muzzleFlash` linked, that system must be emitting after `Shoot`, and with only `impactEffect` linked, a hit must leave a copy of it. A list with one filled and one empty slot must yield the filled clip over many shots. A fully linked upgraded rifle must still set the volume to 0.215 and use its own pieces.

@@ -5,12 +5,17 @@
  * supplies only the fire rate and the upgraded look, while the damage figures come from the
  * object's own fields. Crosshair work goes through Cross, which finds the player's crosshair when
  * none is linked.
+ *
+ * The upgraded look is made of separate pieces: shot sounds, muzzle flash and impact effect. A
+ * piece the scene does not link gives way to its plain counterpart, each on its own, so an upgrade
+ * never takes feedback away from a shot.
  */
 #include "weapons/GunSN.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "persist/sm.h"
 #include "platform/core/Engine.h"
@@ -35,6 +40,66 @@
 /// How far the bullet hole stands off the struck surface, metres.
 constexpr float kHoleLift = 0.01f;
 
+/// The shot sounds of one look, as the scene links them.
+using RifleClips = std::vector<AssetRef<AudioClip>>;
+
+/// How many slots of `clips` hold a sound. Empty slots do not count, so a list of nothing but empty
+/// slots is treated like an empty list.
+int LinkedClipCount(const RifleClips& clips) {
+    int linked = 0;
+    for (const AssetRef<AudioClip>& clip : clips)
+        if (clip) ++linked;
+    return linked;
+}
+
+/// One of the linked sounds of `clips`, each equally likely. The caller makes sure there is one.
+AssetRef<AudioClip> PickLinkedClip(const RifleClips& clips) {
+    // With every slot filled this is a plain draw over the whole list.
+    int skip = Random::Index(LinkedClipCount(clips));
+    for (const AssetRef<AudioClip>& clip : clips) {
+        if (!clip) continue;
+        if (skip == 0) return clip;
+        --skip;
+    }
+    return AssetRef<AudioClip>();
+}
+
+/// Whether the next shot of `gun` sounds upgraded. An upgraded rifle without upgraded sounds uses
+/// the plain ones; with no sounds in either list there is nothing to fall back to and it keeps the
+/// upgraded handling.
+bool SoundsUpgraded(const GunSN& gun) {
+    if (!gun.UpgradedWeaponSN) return false;
+    return LinkedClipCount(gun.shotsUpgradeSN) > 0 || LinkedClipCount(gun.shotsSN) == 0;
+}
+
+/// Chooses the clip of one shot and plays it at the level that belongs to its list.
+void PlayShotSound(GunSN& gun) {
+    const bool upgraded = SoundsUpgraded(gun);
+    const RifleClips& clips = upgraded ? gun.shotsUpgradeSN : gun.shotsSN;
+    // Without a linked sound the clip chosen last stays.
+    if (LinkedClipCount(clips) > 0) gun.shootClipSN = PickLinkedClip(clips);
+    AudioSource* s = gun.shotSourceSN.get();
+    if (!s) return;
+    // The upgraded sound sets the source's level; the plain one only plays quieter, also when it
+    // stands in on an upgraded rifle.
+    if (upgraded) s->volume = GunSN::kShotVolume;
+    if (gun.shootClipSN) s->PlayOneShot(gun.shootClipSN, upgraded ? 1.0f : GunSN::kPlainShotScale);
+}
+
+/// The muzzle flash of `gun`: the upgraded one if the rifle is upgraded and has it, else the plain
+/// one (nullptr when that is not linked either).
+ParticleSystem* FlashFor(const GunSN& gun) {
+    if (gun.UpgradedWeaponSN)
+        if (ParticleSystem* flash = gun.muzzleFlash2.get()) return flash;
+    return gun.muzzleFlash.get();
+}
+
+/// The impact effect of `gun`, chosen like the flash; it may be unset.
+const AssetRef<Template>& ImpactFor(const GunSN& gun) {
+    if (gun.UpgradedWeaponSN && gun.impactEffect2) return gun.impactEffect2;
+    return gun.impactEffect;
+}
+
 /// Makes a copy of `effect` at `position` turned by `rotation`, starts its particles and removes it
 /// after `seconds` of game time.
 void PlaceEffect(const AssetRef<Template>& effect, const Vector3& position, const Quaternion& rotation,
@@ -53,6 +118,8 @@
 // The quoted names are the keys by which fields and methods are found, so renaming one breaks
 // whatever refers to the old name. Needed() takes no argument and marks the field entered just
 // before it, here shotsSN and shotSourceSN, so a new entry must not slip in between.
+// shotsUpgradeSN, muzzleFlash2 and impactEffect2 are left unmarked on purpose: where one of them is
+// empty, an upgraded rifle uses shotsSN, muzzleFlash or impactEffect in its place.
 void GunSN::Fields(Reflect<GunSN>& r) {
     r.Field("freezeDetect", &GunSN::freezeDetect)
         .Field("damageBoss", &GunSN::damageBoss)
@@ -134,7 +201,8 @@
 
 void GunSN::CheckUpgradeSN() {
     const Entries e = sm::Load();
-    // Levels 1 and 0 keep the plain look; 1 and 1, or 2 and 0, switch to the upgraded one.
+    // Levels 1 and 0 keep the plain look; 1 and 1, or 2 and 0, switch to the upgraded one. The flag
+    // does not depend on what the scene links: each shot finds its own stand-ins for missing pieces.
     if (e.chLvl + e.rfsnLvl > 1) UpgradedWeaponSN = true;
 }
 
@@ -244,14 +312,8 @@
 // Neither the button nor the pause is checked here, so a direct call fires at once. Sound, flash
 // and recoil come before the ray, so a miss still looks and sounds like a shot.
 void GunSN::Shoot() {
-    const auto& clips = UpgradedWeaponSN ? shotsUpgradeSN : shotsSN;
-    if (!clips.empty()) shootClipSN = clips[Random::Index(static_cast<int>(clips.size()))];
-    if (AudioSource* s = shotSourceSN.get()) {
-        // The upgraded shot sets the source's level; the plain one only plays quieter.
-        if (UpgradedWeaponSN) s->volume = kShotVolume;
-        if (shootClipSN) s->PlayOneShot(shootClipSN, UpgradedWeaponSN ? 1.0f : kPlainShotScale);
-    }
-    if (ParticleSystem* flash = (UpgradedWeaponSN ? muzzleFlash2 : muzzleFlash).get()) flash->Play();
+    PlayShotSound(*this);
+    if (ParticleSystem* flash = FlashFor(*this)) flash->Play();
     if (CameraShaker* shaker = cs.get()) shaker->ShakeIt();
     if (GunKick* recoil = kick.get()) recoil->Kick();
 
@@ -280,7 +342,9 @@
 // with normal (0, 1, 0) the hole keeps its unturned pose 0.01 above the hit point; on a wall with
 // normal (1, 0, 0) its up axis turns to +x.
 void GunSN::PlaceImpact(const RaycastHit& hit) {
-    PlaceEffect(UpgradedWeaponSN ? impactEffect2 : impactEffect, hit.point,
+    // An upgraded rifle without its own impact effect leaves the plain one. The hole has a single
+    // graphic for both looks.
+    PlaceEffect(ImpactFor(*this), hit.point,
                 Quaternion::LookRotation(hit.normal), kImpactSeconds);
     // The hole sits a hair off the surface so the surface does not cover it.
     PlaceEffect(bulletHoleGraphic, hit.point + hit.normal * kHoleLift,
